When a check in the name table tests fails, the message does not say enough to find the culprit. The sample-number test prints the bare number, though four functions share the same rows, so the reader cannot tell which function was called. The command list test prints two names but not the command number that was asked for. Please make a failure in either test show the function and its argument. For the command list, also say whether the wrong name belongs to another command, because one inserted name shifts those after it. Expectations must stay as they are.

The sample-number test keeps its rows in NameCase, and the comment there says that one row type serves all four tables. When a row fails, the only text the test adds is c.number. GoogleTest prints the compared expressions as they are written, so the reader sees c.table(c.number), c.name, the two strings and the number. The function behind c.table is missing from all of that. The same number can probably occur in rows for more than one table, so the number alone does not identify the row.

The command list test has a related gap. It compares commandToString(i) with the entry at index i and adds no message at all. GoogleTest shows the two strings and the source text of the expressions, in which i remains just the letter i. To learn which command was asked for, the reader has to find the expected string in the list and count its position.

The member table is a std::function, and that is why the row cannot name its own function: a std::function can be compared with nullptr but not with another function. The header declares all four functions as taking an int32_t and returning a std::string, so a plain function pointer can hold any of them. Rows that start with a function name initialise such a pointer just as they initialise the std::function, so they need no rewriting. The comparison is still between text, because the result type is still std::string.

The other obvious way is a further member that holds the function's name as a string. That would touch each row, and a row could then carry a label that disagrees with the function it calls, which would make the message misleading. Deriving the name from the pointer in tableName avoids this. The cost is that a fifth table would need a branch there. Until it gets one, its failures say "unnamed table" next to the number, which is still no worse than the number alone.

Take the row for vpnStateToString with -2, which expects "Unknown -2". If the function returned "Unknown" instead, the present message would show both strings and then -2. With callText the last part becomes vpnStateToString(-2), which points straight at the function to open. The command list test can use the same helper with commandToString and i, so both tests describe a call in the same form.

In the command list, the likeliest mistake is a name inserted or dropped in the middle, which makes the commands after it fail together. A column of mismatched pairs hides that pattern. In the expected list "sign out" directly follows "check identity". If the command that should give "sign out" returned "check identity", the present output would show just those two strings. The new output also gives the number that was asked for and says that the returned name is expected for the command one lower. When several failures show the same offset, the cause is clear at once. A returned text that appears nowhere in the list, such as a misspelt name, is reported as not in the expected list.

That lookup is a std::find over the expected names, so <algorithm> comes in. <functional> goes, because the std::function member was what needed it here. I also include <string> directly, since the helpers build strings with std::to_string. I store the result of commandToString in a local variable, so that the compared text and the text looked up come from the same call. GoogleTest evaluates the streamed message only after a failed comparison, so the search does not run while the names match.

What the tests pin down does not change: the loops still visit the same rows and indices and compare the same values with EXPECT_EQ, which lets the loop continue after a mismatch. The helpers affect failure text only, so I do not think they need tests of their own. A quick way to check them is to alter one expected name locally, read the message and restore the name.

@@ -7,16 +7,48 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <string>
 #include <vector>
+
+// A plain pointer, because tableName has to compare it and a std::function cannot be compared.
+using NameTable = std::string (*)(int32_t);
 
 struct NameCase {
     // Holding the function itself lets one row type serve all four tables. The std::string result
     // makes the comparison with name one of text, not of addresses.
-    std::function<std::string(int32_t)> table;
+    NameTable table;
     int32_t number;
     const char* name;
 };
+
+static const char* tableName(NameTable table)
+{
+    if (table == commandToString)
+        return "commandToString";
+    if (table == phaseToString)
+        return "phaseToString";
+    if (table == statusWordToString)
+        return "statusWordToString";
+    if (table == vpnStateToString)
+        return "vpnStateToString";
+    return "unnamed table";
+}
+
+// The call as it would stand in code, for failure messages: "phaseToString(3)".
+static std::string callText(NameTable table, int32_t number)
+{
+    return std::string(tableName(table)) + "(" + std::to_string(number) + ")";
+}
+
+// Tells a shifted name from a wrong one. A name's position in the list is its command number.
+static std::string listedPlace(const std::vector<std::string>& names, const std::string& name)
+{
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return "not in the expected list";
+    return "expected for command " + std::to_string(found - names.begin());
+}
 
 TEST(NameTablesTest, NumbersGiveTheirExactNames)
 {
@@ -54,7 +86,7 @@
         {vpnStateToString, -2, "Unknown -2"},
     };
     for (const NameCase& c : cases)
-        EXPECT_EQ(c.table(c.number), c.name) << c.number;
+        EXPECT_EQ(c.table(c.number), c.name) << callText(c.table, c.number);
 }
 
 TEST(NameTablesTest, EveryCommandHasItsOwnName)
@@ -66,6 +98,9 @@
         "set use local dns", "register", "retry now", "reconnect", "update ready", "quit", "zip logs",
         "check identity", "sign out", "pause LAN ZeroTrust", "OpenGL is missing", "Registration result request",
         "unlock", "uninstall elastic"};
-    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i)
-        EXPECT_EQ(commandToString(i), expected[static_cast<size_t>(i)]);
+    for (int32_t i = 0; i < static_cast<int32_t>(expected.size()); ++i) {
+        const std::string actual = commandToString(i);
+        EXPECT_EQ(actual, expected[static_cast<size_t>(i)])
+            << callText(commandToString, i) << " gave a name " << listedPlace(expected, actual);
+    }
 }
